The node tests read a tree from two sides, the node walks and the model's row list, but after most changes they compare only a row count or a neighbour or two. Rows in the wrong order, or a backward walk that differs from the forward one, could slip through. After hiding, showing, expanding, collapsing, inserting, moving and deleting nodes, we want the walks in both directions and the model rows checked in full against the expected nodes. Please also cover a second level of children, the moves by attach mode, recursive sorting and several changes inside one update.

The tests around hidden nodes and around insert, move and delete describe the tree by samples. After a node is hidden they check a row count, one step forward, one step back and a few flags. Each sample is right, but together they do not fix the order of the rows, and the order is what the model exists to provide.

The last state of the hidden-nodes test shows the gap. Node n1 is shown again while n0 and n3 stay hidden, so the rows should be n1, its two children and n2. The present lines check that the last visible node is n2, that the node before it is the last child of n1, and that the row count is 4. A model holding n2, n1 and the two children in that order would still have 4 rows, and both walk checks would pass because they never ask the model. With the new lines the model rows are compared with n1, first child, second child, n2, so that order fails at once.

The insert test has the same weakness. After the two AddChild calls and the InsertNode call it checks only that c has index 1. That says nothing about whether the model shows b, c, a. At its end it checks the total count and that b is the first node, again from the node side alone. If the row list still held the deleted a, those closing checks would not notice.

The cause is that a full comparison is laborious to write by hand. It takes a forward walk, a backward walk, a loop over NodeAt and a lookup back through IndexOf. Repeating that after each step would bury the scenario, so I want one helper that takes the complete list of nodes and the list of shown nodes, and checks every one of those views.

I considered raising the number of single-step checks instead, with more calls such as GetPreviousVisible or NodeAt at chosen positions. That keeps the same flaw, since each check covers one place and someone has to guess where the next mistake will be. Comparing one side with the other without an expected list is also weaker: a mistake that both sides share would pass. Giving the expected lists explicitly avoids both problems and states the intended tree at each step.

The helper is called ExpectNodes. The plain walks must give the complete list in both directions, and TotalCount must equal its size. The visible walks in both directions and the model rows must give the shown list. Each shown node must be visible and lead back to its own row, while each node left out must be invisible and have no valid model index. The header of the model promises that an index is invalid for a node that is not shown, so this only holds the program to its stated contract.

One side effect of the plain walks needs care. Walks that descend make pending children first, so calling the helper can create nodes in a virtual tree. That would spoil a test that counts initialisations or frees. I say so in the comment on the helper, and I use it only where the relevant children already exist. In the nested test both levels are expanded before the first comparison.

Another point is when the model is brought up to date. I have not confirmed that an insertion lays out the rows immediately, so the helper runs waiting events before it reads anything. That costs little and keeps the tests about the resulting rows and not about the moment they appear. In the delete test the final comparison comes after the existing selection and focus checks, so those still run directly after DeleteNode.

Failures inside a shared helper are hard to place, because the reported line is always the helper's. Each call therefore passes a short description of the state, which goes into SCOPED_TRACE. A failure then names the step, for example the hidden n1 or the refused move, without a macro.

For nesting I add a tree whose first top-level node has two children, the first of which has two more. With next as the second top-level node, the full order is top, inner, the two deep nodes, leaf, next. Collapsing inner must leave top, inner, leaf, next. Collapsing top must leave top and next, and expanding top again must bring back all six because inner keeps its own expanded state. Showing inner while top is collapsed must add no row until top is expanded. Deleting inner must free three nodes, with inner last.

Moving within one parent has a classic trap: taking the node out shifts the index of the target. The move test therefore puts p, at index 0, before r, at index 2. With q between them the right order is q, p, r, with the children of p still following p. It then swaps two children, moves a top-level node in as a first child and moves a child out after another top-level node, so each of the four attach modes is used.

Sorting belongs in the same test, because recursion can be seen only when the children are out of order. At that point the tree reads q, p, y, x, r. A plain ascending sort must give p, y, x, q, r, leaving the children alone, and a recursive one must give p, x, y, q, r. The texts decide the order, as they do in the insert test, so no compare handler is needed.

The existing move test also gains a check of the refused move. At present it confirms only that a still has no parent after being sent behind its own child. I expand a first and compare the tree after the refusal, so an attempt that leaves c misplaced is caught. Then a is collapsed again before the selection and focus steps, so those continue to work on a child inside a collapsed node.

Finally, several changes inside one update deserve a case, since the rows have to catch up with all of them together. Two nested BeginUpdate calls surround an insertion, a hide, a move and a deletion, and the comparison comes only after the outer EndUpdate. I deliberately expect nothing about the rows in the middle of the update, because nothing promises what they hold then. The existing assertions all stay, and the only wording that has to move with this is the opening description of how results are read.

@@ -3,8 +3,9 @@
  * mouse and drag events. Each test owns a tree on the stack and has FillTree create the rows and
  * show it; handlers that shape rows as they are made are therefore set before that call. Results
  * are read from two sides: the node walks, which also pass collapsed and hidden nodes, and the
- * model's flat row list, which leaves them out. The counts in the checks follow from the row
- * numbers given to FillTree and the children added by the handlers.
+ * model's flat row list, which leaves them out. ExpectNodes compares both sides in full with the
+ * nodes a test expects, walking forwards and backwards. The counts in the checks follow from the
+ * row numbers given to FillTree and the children added by the handlers.
  */
 #include "TreeTestHelpers.h"
 #include "VirtualStringTree.h"
@@ -22,6 +23,49 @@
 
 using qntest::CellCenter;
 using qntest::FillTree;
+
+namespace {
+
+using TNodeList = QList<PVirtualNode>;
+
+// The children of a node in sibling order.
+TNodeList ChildrenOf(TVirtualStringTree& tree, PVirtualNode parent) {
+  TNodeList children;
+  for (PVirtualNode n = tree.GetFirstChild(parent); n; n = tree.GetNextSibling(n)) children.append(n);
+  return children;
+}
+
+// Checks the whole tree against two lists in tree order: all its nodes, and those shown as rows.
+// The plain walks make children that are still pending, so this is not for tests that count how
+// many nodes were made. The text in when names the step in a failure message.
+void ExpectNodes(TVirtualStringTree& tree, const char* when, const TNodeList& all, const TNodeList& shown) {
+  SCOPED_TRACE(when);
+  QApplication::processEvents();  // rows laid out late count as well
+  TNodeList forwards, backwards;
+  for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) forwards.append(n);
+  for (PVirtualNode n = tree.GetLast(); n; n = tree.GetPrevious(n)) backwards.prepend(n);
+  EXPECT_EQ(forwards, all);
+  EXPECT_EQ(backwards, all);
+  EXPECT_EQ(tree.TotalCount(), all.size());
+
+  TNodeList visibleForwards, visibleBackwards, rows;
+  for (PVirtualNode n = tree.GetFirstVisible(); n; n = tree.GetNextVisible(n)) visibleForwards.append(n);
+  for (PVirtualNode n = tree.GetLastVisible(); n; n = tree.GetPreviousVisible(n)) visibleBackwards.prepend(n);
+  for (int i = 0; i < tree.Model()->rowCount(); ++i) rows.append(tree.Model()->NodeAt(i));
+  EXPECT_EQ(visibleForwards, shown);
+  EXPECT_EQ(visibleBackwards, shown);
+  EXPECT_EQ(rows, shown);
+
+  // From the node back to its row; a node that is not shown has none.
+  for (PVirtualNode n : all) {
+    const bool isShown = shown.contains(n);
+    EXPECT_EQ(tree.IsVisible(n), isShown);
+    EXPECT_EQ(tree.Model()->IndexOf(n).isValid(), isShown);
+    if (isShown) EXPECT_EQ(tree.Model()->IndexOf(n).row(), shown.indexOf(n));
+  }
+}
+
+}  // namespace
 
 TEST(VirtualStringTreeNodes, RowsAreMadeOnDemand) {
   TVirtualStringTree tree;
@@ -79,6 +123,56 @@
   EXPECT_EQ(tree.Model()->rowCount(), 0);
 }
 
+TEST(VirtualStringTreeNodes, NestedRowsComeAndGoWithEachAncestor) {
+  TNodeList freed;  // outlives the tree, whose handler writes to it
+  TVirtualStringTree tree;
+  // The first top-level node has two children, and the first of those has two of its own.
+  tree.OnInitNode = [&](TVirtualStringTree*, PVirtualNode, PVirtualNode node, TVirtualNodeInitStates& s) {
+    if (node->Index == 0 && tree.GetNodeLevel(node) < 2) s |= ivsHasChildren;
+  };
+  tree.OnInitChildren = [](TVirtualStringTree*, PVirtualNode, int& count) { count = 2; };
+  FillTree(tree, 2);
+  PVirtualNode top = tree.GetFirst();
+  PVirtualNode next = tree.GetNextSibling(top);
+  tree.SetExpanded(top, true);
+  PVirtualNode inner = tree.GetFirstChild(top);
+  PVirtualNode leaf = tree.GetNextSibling(inner);
+  tree.SetExpanded(inner, true);
+  const TNodeList deep = ChildrenOf(tree, inner);
+  ASSERT_EQ(deep.size(), 2);
+  EXPECT_EQ(tree.GetNodeLevel(deep[0]), 2);
+  const TNodeList all{top, inner, deep[0], deep[1], leaf, next};
+  ExpectNodes(tree, "both levels expanded", all, all);
+
+  tree.SetExpanded(inner, false);
+  ExpectNodes(tree, "inner level collapsed", all, {top, inner, leaf, next});
+  tree.SetExpanded(inner, true);
+  // The outer node takes both levels out of the rows, but the inner one stays expanded and brings
+  // its children along when the outer one is opened again.
+  tree.SetExpanded(top, false);
+  ExpectNodes(tree, "outer level collapsed", all, {top, next});
+  EXPECT_TRUE(tree.Expanded(inner));
+  tree.SetExpanded(top, true);
+  ExpectNodes(tree, "outer level expanded again", all, all);
+
+  tree.SetVisible(inner, false);
+  ExpectNodes(tree, "inner node hidden", all, {top, leaf, next});
+  // Showing a node below a collapsed one adds no row yet.
+  tree.SetExpanded(top, false);
+  tree.SetVisible(inner, true);
+  ExpectNodes(tree, "inner node shown below a collapsed one", all, {top, next});
+  tree.SetExpanded(top, true);
+  ExpectNodes(tree, "everything shown again", all, all);
+
+  tree.OnFreeNode = [&](TVirtualStringTree*, PVirtualNode node) { freed.append(node); };
+  tree.DeleteNode(inner);
+  // Descendants are told before the node they belong to.
+  ASSERT_EQ(freed.size(), 3);
+  EXPECT_EQ(freed.last(), inner);
+  EXPECT_EQ(leaf->Index, 0);
+  ExpectNodes(tree, "inner node deleted", {top, leaf, next}, {top, leaf, next});
+}
+
 TEST(VirtualStringTreeNodes, HiddenNodesLeaveTheRowsWithTheirSubtreeAndTheVisibleWalks) {
   TVirtualStringTree tree;
   tree.OnInitNode = [](TVirtualStringTree*, PVirtualNode parent, PVirtualNode node, TVirtualNodeInitStates& s) {
@@ -93,6 +187,10 @@
   PVirtualNode n1 = tree.GetNextSibling(n0);
   PVirtualNode n2 = tree.GetNextSibling(n1);
   PVirtualNode n3 = tree.GetNextSibling(n2);
+  const TNodeList children = ChildrenOf(tree, n1);
+  ASSERT_EQ(children.size(), 2);
+  const TNodeList all{n0, n1, children[0], children[1], n2, n3};
+  ExpectNodes(tree, "nothing hidden", all, all);
 
   tree.SetVisible(n1, false);
   EXPECT_EQ(tree.Model()->rowCount(), 3) << "the hidden node goes with its two children";
@@ -103,6 +201,7 @@
   EXPECT_EQ(tree.GetNextVisible(n0), n2);
   EXPECT_EQ(tree.GetPreviousVisible(n2), n0);
   EXPECT_EQ(tree.GetNext(n0), n1) << "the plain walk still passes every node";
+  ExpectNodes(tree, "n1 hidden", all, {n0, n2, n3});
 
   tree.SetVisible(n0, false);
   tree.SetVisible(n3, false);
@@ -110,6 +209,7 @@
   EXPECT_EQ(tree.GetLastVisible(), n2);
   EXPECT_EQ(tree.Model()->rowCount(), 1);
   EXPECT_EQ(tree.Model()->NodeAt(0), n2);
+  ExpectNodes(tree, "n0, n1 and n3 hidden", all, {n2});
 
   tree.SetVisible(n1, true);
   // Showing n1 brings back its expanded state too. The rows are n1, its two children and n2, with
@@ -117,6 +217,10 @@
   EXPECT_EQ(tree.GetLastVisible(), n2);
   EXPECT_EQ(tree.GetPreviousVisible(n2), tree.GetLastChild(n1)) << "the shown subtree before it";
   EXPECT_EQ(tree.Model()->rowCount(), 4);
+  ExpectNodes(tree, "n1 shown again", all, {n1, children[0], children[1], n2});
+  tree.SetVisible(n0, true);
+  tree.SetVisible(n3, true);
+  ExpectNodes(tree, "all shown again", all, all);
 }
 
 TEST(VirtualStringTreeNodes, InsertMoveSortAndDelete) {
@@ -134,14 +238,20 @@
   // Inserting before a gives the order b, c, a, so c has index 1. The ascending sort turns that
   // into a, b, c.
   EXPECT_EQ(c->Index, 1);
+  ExpectNodes(tree, "after the inserts", {b, c, a}, {b, c, a});
   tree.Sort(nullptr, 0, TSortDirection::sdAscending);
   EXPECT_EQ(tree.GetFirst(), a);
   EXPECT_EQ(tree.GetLast(), c);
   tree.MoveTo(c, a, TVTNodeAttachMode::amAddChildLast);
   EXPECT_EQ(tree.NodeParent(c), a);
   EXPECT_EQ(tree.GetNodeLevel(c), 1);
+  tree.SetExpanded(a, true);
+  ExpectNodes(tree, "c moved below a", {a, c, b}, {a, c, b});
   tree.MoveTo(a, c, TVTNodeAttachMode::amInsertAfter);  // into its own subtree: refused
   EXPECT_EQ(tree.NodeParent(a), nullptr);
+  ExpectNodes(tree, "after the refused move", {a, c, b}, {a, c, b});
+  tree.SetExpanded(a, false);
+  ExpectNodes(tree, "a collapsed over c", {a, c, b}, {a, b});
   // Selection and focus are put on the child, not on the node to be deleted. Deleting a must take
   // c along and drop both references to it, leaving b alone in the tree.
   tree.SetSelected(c, true);
@@ -151,6 +261,65 @@
   EXPECT_EQ(tree.SelectedCount(), 0);
   EXPECT_EQ(tree.FocusedNode(), nullptr);
   EXPECT_EQ(tree.GetFirst(), b);
+  ExpectNodes(tree, "a deleted with c", {b}, {b});
+}
+
+TEST(VirtualStringTreeNodes, MovedAndSortedNodesTakeTheirRowsAlong) {
+  QStringList names{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("x"),
+                    QStringLiteral("y")};
+  TVirtualStringTree tree;
+  FillTree(tree, 0);
+  tree.OnGetText = [](TVirtualStringTree*, PVirtualNode n, TColumnIndex, TVSTTextType, QString& s) {
+    s = *n->Data.As<QString>();
+  };
+  PVirtualNode p = tree.AddChild(nullptr, &names[0]);
+  PVirtualNode q = tree.AddChild(nullptr, &names[1]);
+  PVirtualNode r = tree.AddChild(nullptr, &names[2]);
+  PVirtualNode x = tree.AddChild(p, &names[3]);
+  PVirtualNode y = tree.AddChild(p, &names[4]);
+  tree.SetExpanded(p, true);
+  ExpectNodes(tree, "at the start", {p, x, y, q, r}, {p, x, y, q, r});
+
+  // Taking p out moves r one index down, and p must still land directly before it.
+  tree.MoveTo(p, r, TVTNodeAttachMode::amInsertBefore);
+  EXPECT_EQ(p->Index, 1);
+  ExpectNodes(tree, "p before r", {q, p, x, y, r}, {q, p, x, y, r});
+  tree.MoveTo(y, x, TVTNodeAttachMode::amInsertBefore);
+  ExpectNodes(tree, "y before x", {q, p, y, x, r}, {q, p, y, x, r});
+
+  // Only the recursive sort reaches the children of p.
+  tree.Sort(nullptr, 0, TSortDirection::sdAscending);
+  ExpectNodes(tree, "top level sorted", {p, y, x, q, r}, {p, y, x, q, r});
+  tree.Sort(nullptr, 0, TSortDirection::sdAscending, true);
+  ExpectNodes(tree, "all levels sorted", {p, x, y, q, r}, {p, x, y, q, r});
+
+  tree.MoveTo(q, p, TVTNodeAttachMode::amAddChildFirst);
+  EXPECT_EQ(tree.NodeParent(q), p);
+  ExpectNodes(tree, "q first below p", {p, q, x, y, r}, {p, q, x, y, r});
+  tree.MoveTo(q, p, TVTNodeAttachMode::amAddChildLast);
+  ExpectNodes(tree, "q last below p", {p, x, y, q, r}, {p, x, y, q, r});
+  tree.MoveTo(x, r, TVTNodeAttachMode::amInsertAfter);
+  EXPECT_EQ(tree.NodeParent(x), nullptr);
+  ExpectNodes(tree, "x after r", {p, y, q, r, x}, {p, y, q, r, x});
+}
+
+TEST(VirtualStringTreeNodes, ChangesInOneUpdateAreInTheRowsAfterIt) {
+  TVirtualStringTree tree;
+  FillTree(tree, 3);
+  PVirtualNode n0 = tree.GetFirst();
+  PVirtualNode n1 = tree.GetNextSibling(n0);
+  PVirtualNode n2 = tree.GetNextSibling(n1);
+  tree.BeginUpdate();
+  tree.BeginUpdate();
+  PVirtualNode added = tree.AddChild(nullptr);
+  tree.SetVisible(n1, false);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.UpdateCount(), 1);  // the outer update is still open
+  tree.MoveTo(added, n1, TVTNodeAttachMode::amInsertBefore);
+  tree.DeleteNode(n0);
+  tree.EndUpdate();
+  EXPECT_EQ(tree.UpdateCount(), 0);
+  ExpectNodes(tree, "after the outer update", {added, n1, n2}, {added, n2});
 }
 
 TEST(VirtualStringTreeColumns, HeaderColumnsFollowTheirSettings) {
